The Trash table keeps its selection when entries are reloaded or re-sorted, but it loses the current cell. After a new entry arrives or a column head is clicked, the arrow keys start again from the top of the table, which is tiresome in a long list. The current cell should stay on the same entry through a reload or a header sort. If that entry is gone, it should move to the nearest remaining one, the one below first. This must not scroll the table or alter the selection. Resetting the view should still start afresh.

The table shows a list that is replaced wholesale. setEntries hands the new entries to m_rows inside a block guarded by m_applying, and a header click does the same with setSortOrder(keys). Both calls are model resets, and both are followed by applySelection, which reselects the rows whose ids are remembered. So the selection is designed to outlive a reset, and the comment at the top of the file says so.

The current index gets no such care. In Qt it is separate from the selection: it is the cell with the keyboard focus mark, and arrow keys move relative to it. A model reset makes the selection model drop its current index along with the selected ranges. Reselecting rows with a selection does not bring the current index back, because selecting and setting the current index are different operations on QItemSelectionModel.

Take four rows with ids d, c, b, a, and put the current cell on c, which is row 1. A fifth entry e arrives at the top, so the rows become e, d, c, b, a. Under the present lines c can still be selected at row 2, yet currentIndex() is invalid. QTableView then treats the next Down as a start from the first row, so the user lands on e. With the position carried over, the current cell is c at row 2, and Down goes to b.

The natural key is the entry id, for the same reason that the selection uses it: row numbers mean nothing after a reset. A QPersistentModelIndex looks tempting, but a model reset invalidates persistent indexes, so it would not help here. Having the model emit layout changes instead of resets would be another route, but that alters TrashTableModel and its documented behaviour, which is far more than this need justifies.

An id alone does not cover the case where the current entry leaves the list. That case is ordinary here, since putting back or deleting an entry is what the table exists for. Falling back to the old row number is simple but wrong when several entries go at once. With rows e, d, c, b, a, the current cell on c and both d and c removed, row 2 of the new list e, b, a is a, although b was the next entry below.

I therefore record a list of candidates before the reset: the current row's id, then the ids below it going down, then the ids above it going up. Afterwards the first candidate that is still present wins. In the example just given the list is c, b, a, d, e. Since c is gone, b wins at row 1. If the current entry was the last row, there is nothing below it, so the nearest one above is taken. If no candidate remains, the table simply has no current cell.

The list has to be built before the model is touched, because both the index and the old row order are gone afterwards. It is a plain local value in setEntries and sortBy, so the class needs no new member and nothing has to stay in step between calls. To look candidates up, I build a QHash from id to new row. That keeps the work linear in the number of rows even when a large group of entries has just been removed.

I also keep the column, since the current index is a cell and not a row. The table's columns are fixed, so the old column number is still valid after the reset. When no cell was current beforehand, the candidate list is empty and the restore does nothing. A table that has never been given a position, or that was empty, behaves as it does now.

Setting the current index must not count as a user edit. I pass QItemSelectionModel::NoUpdate, which moves the current index without selecting anything, so no selection change results and the m_applying guard is not needed around it. This matters most for the neighbour case. If the fallback row were selected as well, a second press of Delete could act on an entry the user never chose. It only becomes the starting point for the arrow keys.

Scrolling is the other side effect to avoid. When its current index changes, a visible item view scrolls to the new cell if auto-scroll is on. During a reload that would drag the list away from whatever the user is reading, perhaps far from the current cell. I switch auto-scroll off while the index is set and then put the previous setting back. The next arrow key still scrolls to the cell as usual, because that goes through the view's normal handling.

resetViewState is the deliberate exception. It clears m_selection and returns to the default sort order, so it is meant to leave the table as it first opens. Carrying the current cell through it would contradict that, and the page does call it on the table. Its behaviour stays as it is, and I only add a comment so that the difference from the other two resets reads as intended. The comment at the top of the file should also mention the current cell, because it describes what survives a reset.

Tests should make c current and selected, add an entry above it, and check that currentIndex() is on c in the same column, that selectedIds() is unchanged and that selectionEdited is not emitted. A header click deserves the same check. Removing the current entry together with the one above it should leave the old lower neighbour current but unselected, and removing the last row while it is current should choose the one above. It is also worth checking that the vertical scroll bar's value is not moved by the restored position, and that resetViewState leaves no current index.

@@ -3,7 +3,9 @@
  * selection as a set of entry ids, so the selection survives the model resets caused by new
  * entries and re-sorting. Each reset runs with m_applying set, which stops the selection handler
  * from treating the resulting changes as user edits; applySelection then reselects the rows whose
- * ids remain. Header clicks build a multi-key sort order. Double-click, the context menu and the
+ * ids remain. The current cell, from which the arrow keys move on, is carried through new entries
+ * and header sorts by id too, and passes to a neighbour when its entry is gone.
+ * Header clicks build a multi-key sort order. Double-click, the context menu and the
  * Delete key become request signals carrying ids.
  */
 #include "ui/TrashTable.h"
@@ -13,15 +15,63 @@
 #include "ui/TrashTableModel.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
 // Minimum and ideal width of each column, in column order.
 const QList<TableLook::ColumnWidth> widths = {{260, 460}, {90, 120}, {70, 90}, {80, 110}};
+
+// The current cell in a form that outlives a model reset.
+struct CurrentCell
+{
+    // The entries that may become current, best first: the current one, then those below it going
+    // down, then those above it going up. Empty when no cell is current.
+    QStringList ids;
+    int column = TrashTableModel::name;
+};
+
+// Must be called before the reset, which drops both the current index and the old row order.
+CurrentCell captureCurrent(const QTableView& table, const QList<TrashEntry>& rows)
+{
+    CurrentCell cell;
+    const QModelIndex index = table.currentIndex();
+    if (!index.isValid())
+        return cell;
+    cell.column = index.column();
+    cell.ids.reserve(rows.size());
+    for (int row = index.row(); row < rows.size(); ++row)
+        cell.ids << rows[row].id;
+    for (int row = index.row() - 1; row >= 0; --row)
+        cell.ids << rows[row].id;
+    return cell;
+}
+
+// Makes the best entry still among the rows current, without selecting it or scrolling to it.
+// Does nothing when none is left.
+void restoreCurrent(QTableView& table, const QList<TrashEntry>& rows, const CurrentCell& cell)
+{
+    QHash<QString, int> rowOfId;
+    rowOfId.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        rowOfId.insert(rows[row].id, row);
+    const auto kept = std::find_if(cell.ids.cbegin(), cell.ids.cend(),
+                                   [&rowOfId](const QString& id) { return rowOfId.contains(id); });
+    if (kept == cell.ids.cend())
+        return;
+
+    // With auto-scroll on, the view would jump to the cell while the user reads elsewhere.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(
+        table.model()->index(rowOfId.value(*kept), cell.column), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -56,6 +106,7 @@
 
 void TrashTable::setEntries(QList<TrashEntry> entries)
 {
+    const CurrentCell current = captureCurrent(*this, m_rows->rows());
     {
         // A model reset clears the view's selection; the guard stops that from wiping m_selection.
         // The rollback resets the flag at the end of the scope, before the remembered ids are
@@ -64,6 +115,7 @@
         m_rows->setEntries(std::move(entries));
     }
     applySelection();
+    restoreCurrent(*this, m_rows->rows(), current);
 }
 
 QStringList TrashTable::selectedIds() const
@@ -91,6 +143,8 @@
 
 void TrashTable::resetViewState()
 {
+    // Unlike setEntries and sortBy, this lets the model reset drop the current cell, so that the
+    // table is left as it first opens.
     m_selection.clear();
     {
         const QScopedValueRollback guard(m_applying, true);
@@ -134,11 +188,13 @@
             }
         keys.prepend(key);
     }
+    const CurrentCell current = captureCurrent(*this, m_rows->rows());
     {
         const QScopedValueRollback guard(m_applying, true);
         m_rows->setSortOrder(keys);
     }
     applySelection();
+    restoreCurrent(*this, m_rows->rows(), current);
     applySortIndicator();
 }
 
